Preview, print and PDF export in the address label panel each raise the same busy notice on their own. Print and PDF export also wrap it in a bare block and declare their result beforehand, just so that the notice is gone before a failure message appears. Please put that arrangement in one place, so the ordering cannot be broken by accident in one action. Users should see no difference.

Three places construct a BusyScope with kRendering around work on m_sheet: the paintRequested handler in preview, then print, then savePdf. The handler is simple, because the lambda ends right after the painting. The other two need the outcome after the notice has gone, so each opens an inner block and declares its variable outside it: printed starts as false and error starts as an empty string. Both starting values are overwritten before anything reads them.

The weakness is that the inner braces carry a rule that is easy to lose. Only the comment in print explains that the busy state must end before a failure message can appear; savePdf has the same block without any explanation. Somebody tidying savePdf could flatten the block, and showDialog would then run while the notice is still up. I want the rule stated once and enforced by the structure of the code.

A small function template in the anonymous namespace, whileRendering, does this. It constructs the BusyScope, calls the work it is given and returns the result. The scope is a local of that function, so it is destroyed before the caller's next statement runs. BusyScope also has an end() method meant for this situation, and calling it before each message would remove the braces too. However, each caller would still have to remember that call, and the notice would still be raised separately in three places. A template with a deduced return type suits the callers, because print needs a bool, savePdf needs a QString and the preview handler needs nothing; returning a void call is valid in a template like this.

Take a print job where paint returns false on a printer named Office. Today printed goes from false to false inside the block, the scope ends, and the message is "打印失败：Office". With whileRendering, printed is initialised directly to false, the scope has already ended, and the message is the same. For savePdf with the path "labels", target becomes "labels.pdf" in both versions. If writePdf gives back an empty string, error is empty and the failure branch is skipped; any other text appears after the target name in the failure message, as it does now. Both results can become const, since nothing assigns to them later.

The lambdas run immediately inside whileRendering, so capturing the local printer and target by reference is safe. The preview handler captures its target pointer by value and still ignores what paint returns. No signature changes, so callers of preview, print and savePdf are unaffected. The existing tests already call all three actions, including a savePdf into a missing folder that must return false. A useful additional check would install a notifier that records calls and assert that busyEnded arrives before the failure message for that export.

@@ -40,6 +40,15 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Runs `work` under the busy notice and returns its result. The notice has ended by the time the
+// caller gets that result, so a message about it is never hidden by the notice.
+template <typename Work>
+auto whileRendering(Work work)
+{
+    BusyScope busy(kRendering);
+    return work();
 }
 } // namespace
 
@@ -209,8 +218,7 @@
     // The dialog asks for the pages when it opens and again when the page setup changes, so the
     // whole sheet is painted anew each time.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-        BusyScope busy(kRendering);
-        m_sheet.paint(target);
+        whileRendering([this, target] { m_sheet.paint(target); });
     });
     execForm(&dialog);
 }
@@ -227,12 +235,7 @@
     dialog.setObjectName(QStringLiteral("labelPrint"));
     if (execForm(&dialog) != QDialog::Accepted)
         return;
-    bool printed = false;
-    {
-        // The inner block ends the busy state before a failure message can appear.
-        BusyScope busy(kRendering);
-        printed = m_sheet.paint(&printer);
-    }
+    const bool printed = whileRendering([&] { return m_sheet.paint(&printer); });
     if (!printed)
         showDialog(QStringLiteral("打印失败：") + printer.printerName(), Error);
 }
@@ -245,11 +248,7 @@
     // "labels" becomes "labels.pdf" and "a.txt" becomes "a.txt.pdf", while "A.PDF" stays as it is.
     if (!target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         target += QStringLiteral(".pdf");
-    QString error;
-    {
-        BusyScope busy(kRendering);
-        error = m_sheet.writePdf(target);
-    }
+    const QString error = whileRendering([&] { return m_sheet.writePdf(target); });
     // writePdf reports success as an empty string; any other text is the reason for the failure.
     if (!error.isEmpty()) {
         showDialog(QStringLiteral("导出失败：") + target + QStringLiteral("\n") + error, Error);
